voxaim_replay can only run a recording from frame 0 to its end. Someone interested in a moment twenty minutes in gets every line before it, and with --serve has to sit through those twenty minutes, or speed up the part they want to watch as well. Please add a --frames option taking N, FIRST-LAST or FIRST-. Only those frames should be printed, mapped, counted in the progress and shown live, with the same indexes and values as in a whole run. Report an input that is too short, and refuse a --map that names frames outside the range.

The frame loop in replayFrames starts at index 0 and returns only when the input ends or something goes wrong. Every frame it reads goes through voxaim_calculate, is printed, is counted in the progress and, with a live view, is published and then waited for. There is no way to say that only part of the input is of interest.

The cost is highest with --serve. The loop shows frames one period apart, where the period is VOXAIM_FRAME_LENGTH / 48000.0 seconds divided by the speed, so about 42.67 ms at normal pace. Twenty minutes into a recording is frame 28125, and at normal pace the viewer waits the full twenty minutes for it. A higher --speed shortens the wait, but it speeds up the interesting part by the same factor.

The obvious shortcut would be to seek in the input and start the engine at FIRST. I reject that, because the engine carries state from frame to frame: it has a noise estimate that an input flag can hold, and smoothed spectra that one bad sample can disturb for many frames. An engine started cold at frame 28125 would probably give different answers from the ones the device gave. The range must be a window on the whole run, so the frames before FIRST still have to be calculated.

That splits the work into two phases. A lead-in runs the frames before FIRST without printing, mapping, publishing or pacing them, and then replayFrames continues from there up to LAST. Both phases need the same steps of reading a frame, refusing non-finite samples and calling the engine, so I move those steps into runFrame and let both call it. The message for a non-finite sample keeps its wording and still names the absolute frame index.

The index stays absolute throughout. A line printed for frame 28125 carries that number with or without the range, a --map request means the same frame as before, and a flags file is still consumed one entry per frame, because the lead-in reads through the same Input::next. Only two things become relative to FIRST: the due time of a shown frame, which now uses index - first + 1, and the index given to the progress, whose total becomes the number of frames in the range.

Where the lead-in sits relative to the wait for the first viewer matters. If it came after the wait, a viewer would connect and then look at an empty page while the engine catches up. I put it before the wait, so that the first frame shown follows as soon as a viewer is there. The clock in replayFrames starts on entry, after both the lead-in and the wait, so the lead-in cannot make the first shown frames look overdue and rush out. Since the lead-in can take a while, a live run says on standard error that it is running those frames.

Signals need care in the lead-in. With --serve, SIGINT and SIGTERM are blocked and only noticed where the tool asks for them, so a long lead-in that never asked would ignore Ctrl-C. After each lead-in frame I therefore call waitUntil with the current time. It clamps the remaining time to zero, so the call is a poll and not a delay. The message is the same "stopped by ... after ... frames" that the paced loop gives, built in one helper.

For the syntax I follow what --map already accepts for its frames, without the step: N, FIRST-LAST or FIRST-. A step makes sense for maps but not for a continuous view. An index must be decimal digits and nothing else, so "-5", "10-20-30" and "50-10" are usage errors. The largest 64-bit value is refused too, because it stands for an open end.

Take a 50-frame input and --frames 10-12. Today the option is unknown, and without it the run prints frames 0 to 49. With the new lines, frames 0 to 9 go through the engine silently, frames 10, 11 and 12 are printed, and the loop ends with index at 13 without reading frame 13. A truncated record beyond LAST therefore no longer fails such a run, which is useful when the good part of a damaged recording is what one wants.

With the same input and --frames 40-60, frames 40 to 49 are printed, index ends at 50, and the tool fails with "--frames 40-60: the input has 50 frames". That matches how --map already treats a frame the input does not have: the lines stand, but the status is 1. With --frames 70- the input ends inside the lead-in, so the same kind of message comes before any header is printed. With --frames 50- the lead-in just succeeds, and the check after the loop catches it, because FIRST is not below 50.

The existing --map check compares against index and reports it as the length of the input. Once a range can end the loop early, index may be LAST + 1 instead, and the message would be wrong. I avoid that by refusing, in takeOperands, any map whose first or highest named frame lies outside the range, and by checking the range before the maps after the loop. An open-ended map such as 20-/5 remains fine with --frames 20-40, because its first frame is inside and it simply stops with the replay.

The fail lambda and index move up, since the lead-in can now fail while a live view is running and must finish it properly. The stop before any viewer came can use the same lambda. Without a range index is 0 there, so it still finishes the view with 0 as it does now, and its message is unchanged.

Without --frames nothing should differ. The default range is 0 to the open end, the lead-in loop does not run at all, the progress total equals the input's frame count, and an empty input still succeeds, because the range check applies only when the option was given. The count passed to the live view at the end remains the number of frames the engine has run, lead-in included; how the page words that number still has to be checked.

The most valuable test replays a recording whole and with a range, and demands that the ranged lines equal the matching lines of the whole run byte for byte. Others should pin the single frame and the open end, the three too-short cases above, the refusal of --map 5:FILE with --frames 10-12, a recording truncated after LAST that succeeds, and a flags file whose words differ between the lead-in and the range.

@@ -1,9 +1,10 @@
 // voxaim_replay: runs a recording through the engine and prints the engine's
 // answer for every frame as CSV (or JSON lines) on standard output.
 //
-//   voxaim_replay [-q] [--format csv|jsonl] [--map N:FILE]...
+//   voxaim_replay [-q] [--format csv|jsonl] [--frames FIRST-[LAST]] [--map N:FILE]...
 //                 [--serve [ADDR:]PORT [--speed X] [--no-wait] [--exit]] <recording>
-//   voxaim_replay --type <variant> [-q] [--format csv|jsonl] [--flags FILE] [--map N:FILE]...
+//   voxaim_replay --type <variant> [-q] [--format csv|jsonl] [--flags FILE]
+//                 [--frames FIRST-[LAST]] [--map N:FILE]...
 //                 [--serve [ADDR:]PORT [--speed X] [--no-wait] [--exit]] <sound file>
 //
 // Without --type the file is a raw-input recording from the field: the engine
@@ -12,6 +13,11 @@
 // as the device passed them. With --type (a variant's number or name) the
 // file is a multichannel sound file (tools_common/sound_file.h), replayed
 // with input flags 0 or, with --flags, one hex flag word per line and frame.
+// --frames FIRST-LAST prints, maps and shows those frames only, FIRST- the
+// ones from FIRST to the end, N a single one. The engine's answers depend on
+// the frames before, so these still run through it, without output or pacing
+// and before the wait for a viewer: the lines are those of a whole run. The
+// frames after LAST are not read.
 // --map N:FILE writes the search map of frame N, --map FIRST-LAST/STEP:FILE%d
 // those of a series of frames (tools_common/search_map.h); it may be given
 // several times. --serve shows the frames in the live view (live/live_view.h)
@@ -32,6 +38,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,9 +65,10 @@
 using namespace voxaim::tools;
 
 constexpr Tool kTool{"voxaim_replay",
-                     "usage: voxaim_replay [-q] [--format csv|jsonl] [--map N:FILE]...\n"
+                     "usage: voxaim_replay [-q] [--format csv|jsonl] [--frames FIRST-[LAST]] [--map N:FILE]...\n"
                      "                     [--serve [ADDR:]PORT [--speed X] [--no-wait] [--exit]] <recording>\n"
-                     "       voxaim_replay --type <variant> [-q] [--format csv|jsonl] [--flags FILE] [--map N:FILE]...\n"
+                     "       voxaim_replay --type <variant> [-q] [--format csv|jsonl] [--flags FILE]\n"
+                     "                     [--frames FIRST-[LAST]] [--map N:FILE]...\n"
                      "                     [--serve [ADDR:]PORT [--speed X] [--no-wait] [--exit]] <sound file>"};
 
 using Clock = std::chrono::steady_clock;
@@ -119,9 +127,31 @@
     EngineSession &operator=(const EngineSession &) = delete;
 };
 
+// The frames to print, map and show (--frames); every frame by default.
+struct FrameRange {
+    static constexpr uint64_t kToEnd = UINT64_MAX;
+
+    uint64_t first = 0;
+    uint64_t last = kToEnd;
+    std::string text; // as given; empty without --frames
+
+    bool contains(uint64_t frame) const { return frame >= first && frame <= last; }
+
+    // Whether --frames names a frame that an input of `frames` frames lacks.
+    bool exceeds(uint64_t frames) const { return !text.empty() && (last == kToEnd ? first : last) >= frames; }
+
+    // How many frames of an input of `frames` frames are in the range.
+    uint64_t countIn(uint64_t frames) const
+    {
+        const uint64_t end = last < frames ? last + 1 : frames;
+        return end > first ? end - first : 0;
+    }
+};
+
 struct Options {
     const VariantInfo *variant = nullptr; // --type: a sound file
     const char *flags = nullptr;
+    FrameRange frames;
     std::vector<MapRequest> maps;
     std::optional<voxaim::live::Endpoint> serve;
     double speed = 0.0; // 0: not given (1 with --serve)
@@ -147,8 +177,33 @@
     return parseNumber(value, "--speed", 1e-3, 1e3, options.speed);
 }
 
+// A frame index of --frames: decimal digits and nothing else.
+bool parseFrameIndex(const std::string &text, uint64_t &index)
+{
+    const char *const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && parsed == end && index < FrameRange::kToEnd;
+}
+
+Problem takeFrames(const char *value, Options &options)
+{
+    FrameRange frames;
+    frames.text = value;
+    const std::size_t dash = frames.text.find('-');
+    bool valid = parseFrameIndex(frames.text.substr(0, dash), frames.first);
+    if (dash == std::string::npos)
+        frames.last = frames.first;
+    else if (dash + 1 < frames.text.size())
+        valid = parseFrameIndex(frames.text.substr(dash + 1), frames.last) && valid;
+    if (!valid || frames.last < frames.first)
+        return std::string("--frames takes N or FIRST-[LAST] (frame indexes), not '") + value + "'";
+    options.frames = frames;
+    return std::nullopt;
+}
+
 constexpr ToolOption<Options> kOptions[] = {{.name = "type", .take = takeVariant<Options>},
                                             {.name = "flags", .text = &Options::flags},
+                                            {.name = "frames", .take = takeFrames},
                                             {.name = "map", .take = takeMap},
                                             {.name = "serve", .take = voxaim::live::takeServe<Options>},
                                             {.name = "speed", .take = takeSpeed},
@@ -237,30 +292,78 @@
     std::string error_;
 };
 
-// Replays every frame of `input`, counting them in `index`; the message of
-// the problem that stopped it early, or empty.
+std::string stoppedBy(int signal, uint64_t frames)
+{
+    return "stopped by " + StopSignals::name(signal) + " after " + std::to_string(frames) + " frames";
+}
+
+// The message for an option that names frames the input does not have.
+std::string beyondInput(const std::string &option, uint64_t frames)
+{
+    return option + ": the input has " + std::to_string(frames) + " frames";
+}
+
+// Runs the next frame of `input`, number `index`, through the engine; `error`
+// is set with Next::Error only.
+Input::Next runFrame(Input &input, const Options &options, uint64_t index, FrameRecord &frame, VoxaimResult &result,
+                     std::string &error)
+{
+    const Input::Next next = input.next(frame);
+    if (next == Input::Next::Error)
+        error = input.error();
+    if (next != Input::Next::Frame)
+        return next;
+    if (firstNonFinite(frame.samples)) {
+        error = std::string(options.input) + ": frame " + std::to_string(index) + ": sample not finite";
+        return Input::Next::Error;
+    }
+    voxaim_calculate(frame.samples.data(), frame.bitsPerSample, frame.inputFlags, &result);
+    return next;
+}
+
+// Runs the frames before the first one of --frames, for the engine's state
+// only, counting them in `index`; the message of the problem that stopped it,
+// or empty.
+std::string runLeadIn(Input &input, const Options &options, const StopSignals *stop, uint64_t &index)
+{
+    FrameRecord frame;
+    VoxaimResult result{};
+    std::string error;
+    while (index < options.frames.first) {
+        const Input::Next next = runFrame(input, options, index, frame, result, error);
+        if (next == Input::Next::End)
+            return beyondInput("--frames " + options.frames.text, index);
+        if (next == Input::Next::Error)
+            return error;
+        ++index;
+        if (stop != nullptr) {
+            if (const int signal = stop->waitUntil(Clock::now())) // a poll: no pacing here
+                return stoppedBy(signal, index);
+        }
+    }
+    return {};
+}
+
+// Replays the frames of `input` from `index`, the first one of --frames, to
+// the last one, counting them in `index`; the message of the problem that
+// stopped it early, or empty.
 std::string replayFrames(Input &input, const Options &options, const ResultPrinter &printer,
                          voxaim::live::LiveView &live, const StopSignals *stop, Progress &progress, uint64_t &index)
 {
-    // With --serve, frame n is shown n frame periods (at --speed) after the first.
+    const uint64_t first = options.frames.first;
+    // With --serve, the frames are shown one frame period (at --speed) apart.
     const std::chrono::duration<double> period(VOXAIM_FRAME_LENGTH / 48000.0 /
                                                (options.speed > 0 ? options.speed : 1.0));
     const auto started = Clock::now();
     FrameRecord frame;
-    for (index = 0;; ++index) {
-        const Input::Next next = input.next(frame);
-        if (next == Input::Next::End)
-            return {};
-        if (next == Input::Next::Error)
-            return input.error();
-        if (firstNonFinite(frame.samples))
-            return std::string(options.input) + ": frame " + std::to_string(index) + ": sample not finite";
+    for (; index <= options.frames.last; ++index) {
         VoxaimResult result{};
-        voxaim_calculate(frame.samples.data(), frame.bitsPerSample, frame.inputFlags, &result);
+        std::string error;
+        if (runFrame(input, options, index, frame, result, error) != Input::Next::Frame)
+            return error; // empty at the end of the input
         printer.line(stdout, index, result);
-        progress.frame(index, result);
+        progress.frame(index - first, result);
         for (const MapRequest &map : options.maps) {
-            std::string error;
             if (map.wants(index) && !writeSearchMap(map.pathFor(index).c_str(), input.variant().name, index, error))
                 return error;
         }
@@ -268,13 +371,14 @@
             std::fflush(stdout);
             live.publish(index, result);
             const Clock::time_point due =
-                started + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(index + 1));
+                started + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(index - first + 1));
             if (const int signal = stop->waitUntil(due)) {
                 ++index; // this frame was replayed and shown
-                return "stopped by " + StopSignals::name(signal) + " after " + std::to_string(index) + " frames";
+                return stoppedBy(signal, index);
             }
         }
     }
+    return {};
 }
 
 Problem takeOperands(std::span<const char *const> operands, Options &options)
@@ -284,6 +388,10 @@
     options.input = operands[0];
     if (options.flags != nullptr && options.variant == nullptr)
         return "--flags is for sound files (with --type); a raw-input recording carries its own flags";
+    for (const MapRequest &map : options.maps) {
+        if (!options.frames.contains(map.first) || !options.frames.contains(map.lastNamed().value_or(map.first)))
+            return "--map " + map.frames() + " names frames outside --frames " + options.frames.text;
+    }
     if (options.speed > 0 && !options.serve)
         return "--speed paces the live view: give --serve too";
     if (options.noWait && !options.serve)
@@ -312,31 +420,38 @@
     voxaim::live::LiveView live;
     if (!live.start(kTool.program, options.serve, input.variant().name, input.variant().type, options.input))
         return failure(kTool, live.error());
+    const StopSignals *const signals = stop ? &*stop : nullptr;
+    uint64_t index = 0; // the frames the engine has run
+    const auto fail = [&](const std::string &message) {
+        live.finish(index);
+        return failure(kTool, message);
+    };
+    if (live.serving() && options.frames.first > 0)
+        std::fprintf(stderr, "%s: running the %llu frames before the first one shown\n", kTool.program,
+                     static_cast<unsigned long long>(options.frames.first));
+    if (const std::string problem = runLeadIn(input, options, signals, index); !problem.empty())
+        return fail(problem);
     if (live.serving() && !options.noWait) {
         std::fprintf(stderr, "%s: waiting for the first viewer\n", kTool.program);
         while (!live.viewed()) {
             using namespace std::chrono_literals;
-            if (const int signal = stop->waitUntil(Clock::now() + 100ms)) {
-                live.finish(0);
-                return failure(kTool, "stopped by " + StopSignals::name(signal) + " before any viewer came");
-            }
+            if (const int signal = stop->waitUntil(Clock::now() + 100ms))
+                return fail("stopped by " + StopSignals::name(signal) + " before any viewer came");
         }
     }
     const ResultPrinter printer(options.output);
     printer.header(stdout);
-    uint64_t index = 0;
-    Progress progress(kTool.program, options.quiet, input.frameCount(options.input));
-    const std::string error = replayFrames(input, options, printer, live, stop ? &*stop : nullptr, progress, index);
+    Progress progress(kTool.program, options.quiet, options.frames.countIn(input.frameCount(options.input)));
+    const std::string error = replayFrames(input, options, printer, live, signals, progress, index);
     progress.summary();
-    const auto fail = [&](const std::string &message) {
-        live.finish(index);
-        return failure(kTool, message);
-    };
     if (!error.empty())
         return fail(error);
+    // Before the maps: past this, a map beyond `index` is beyond the input.
+    if (options.frames.exceeds(index))
+        return fail(beyondInput("--frames " + options.frames.text, index));
     for (const MapRequest &map : options.maps) {
         if (map.first >= index || map.lastNamed().value_or(0) >= index)
-            return fail("--map " + map.frames() + ": the input has " + std::to_string(index) + " frames");
+            return fail(beyondInput("--map " + map.frames(), index));
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return fail(std::string("write error on standard output: ") + std::strerror(errno));
